At a junction where its lane gives way, a traffic vehicle looks at what is in or coming to the junction, but not at whether there is room on the road beyond. It can drive in behind a standing queue and stop in the middle, blocking everyone else. It should wait at its stop line while traffic vehicles stand too close past the junction, unless they have stood there for a long time. Vehicles from other roads should not wait for one held up this way. When picking its next road, a vehicle should prefer one with room.

junctionBusy decides whether a vehicle holds at its stop line. It returns true for anything closer to lane.endPlace than junctionRadius plus 1 m. Another driver past its own stop line also counts, through enteringJunctionAt. After that a driver with a higher rank is skipped, and one with a lower rank counts if it is near and closing or standing, or if it arrives within kArrivalSeconds. None of these tests asks whether the road the vehicle is about to take has space for it.

The weak spot is the line that skips every driver whose rank is higher than our own. That rule is right for deciding who goes first from two roads, but it also discards a vehicle standing just past the junction on the lane we want to enter. A lower-ranked one there is caught only by accident, and only within junctionRadius plus 10 m. Once our vehicle has stopped inside the junction, the first distance test makes every other vehicle that asks see the junction as taken, so one queue can hold up every road that gives way there.

Take a car 4.4 m long with rank 3 and a junctionRadius of 18 m. Another car of the same length, rank 7, stands 22 m along the next lane, on a straight way out. It is about 22 m from the middle, so it is beyond the 19 m test, and it is then skipped because 7 is greater than 3. If nothing else is near, junctionBusy returns false. Our car drives in and, keeping about 4 m behind the other's rear at 19.8 m, stops with its front near 15.8 m and its tail near 11.4 m, well inside the 18 m radius.

The space needed follows from the same numbers: the junction's radius, the vehicle's own length and the 4 m gap it leaves to a standing vehicle. For the car that is 26.4 m from the start of the next lane, which runs from the junction's middle. With this rule the rear at 19.8 m is too close, so the car waits at its line. If the other car stands 30 m along, its rear is at 27.8 m, which is enough. Our car then stops with its front at 23.8 m and its tail at 19.4 m, clear of the junction.

I measure this with what each driver already reports: lane(), along() and its kind's length. The alternative is to locate each body on the vehicle's own path, as a following vehicle would, but that costs a search per body. It also could not answer the same question for a lane the vehicle has not picked, or for another vehicle's way out. A test on lane numbers serves all three uses, so one free function over the list of bodies is enough and the class declaration stays as it is.

Only vehicles slower than 0.5 m/s count as filling the exit. A queue that is rolling away makes room, and holding a vehicle back for it would waste the gap. The check is asked afresh each time junctionBusy runs, so a waiting vehicle is released by this rule as soon as the one ahead moves off. Bodies without a TrafficDriver are left out of the new test. These are the buses, and junctionBusy probably deals with them in its own branch already.

The wait also needs an end. A vehicle that has broken down or been shoved aside past the junction could stand there for as long as the player watches it, because a stuck vehicle is taken off the road only out of sight. So a vehicle whose stuckSeconds() is above 10 no longer counts. After that our driver goes by the old rules and can deal with it as an obstacle. Ten seconds is half the default stuckLimit of 20, so a single standing vehicle should not hold the waiting one long enough for it to be removed as stuck itself.

I prefer judging the standing vehicle's time to judging the waiting one's. If the waiting vehicle gave up after its own ten seconds, its stuck time would probably reset as soon as it began to roll, and the rule would stop it again a few centimetres further on. The other vehicle's time does not depend on what ours does, so once it passes the limit the answer stays false for as long as that vehicle keeps standing.

Holding a vehicle at its line has a side effect on the other roads. A lower-ranked vehicle standing within junctionRadius plus 10 m is waited for, so an empty junction would stay empty while that vehicle waits for its own exit. I therefore skip it when it stands, its lane gives way at this same junction and its own exit is full. I keep the skip to standing vehicles on purpose. One still driving up is waited for as before, because its exit may clear while it is moving. When the held vehicle is free to go, it still finds anyone past their stop line through enteringJunctionAt.

chooseNextLane can avoid some of these waits. After sharp turns back are set aside, it picks at random among the remaining roads. I narrow that list to roads with room, but only if at least one has room; otherwise the list stays as it was. The seed still advances once per choice, so where no exit is full, the same seed gives the same road as it does now. The choice is made some way before the junction, so it is a preference, and the test at the stop line remains what keeps the junction clear.

All three uses need the bodies standing past the junction, so the 45 m search margin in junctionBusy becomes a shared constant. With a radius of 18 m the list reaches 63 m from the middle, well beyond the 26.4 m the car needs, and long vehicles fit inside it too. In junctionBusy the list is fetched once and passed to the exit test, which matters because a second call to around reuses the same storage.

A test should place a car at rest 22 m into the next lane with a higher rank than the approaching one, and check that the approaching car stops before the junction. It should then check that the car goes once the other moves away, and also once the other has stood for more than 10 seconds. Another case should put a third vehicle on a different road with a free exit and a higher rank than the held one, and check that it crosses. A fork with one full exit should always lead to the other road.

@@ -1,4 +1,5 @@
-// Traffic driver: lane keeping, the speed plan, following, giving way, overtaking, pushes, stuck.
+// Traffic driver: lane keeping, the speed plan, following, giving way, keeping junctions clear,
+// overtaking, pushes, stuck.
 #include "driving/TrafficDriver.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr float kLagReach = 12.0f;       // metres ahead seen where the body is, lagging its line
 constexpr float kArrivalSeconds = 3.0f;  // seconds: one this close to a junction is waited for
 constexpr float kJunctionCurve = 10.0f;  // metres before and after a junction's middle it turns over
+constexpr float kJunctionLook = 45.0f;   // metres beyond a junction's reach looked at round it
+constexpr float kStandingSpeed = 0.5f;   // m/s: a vehicle slower than this stands
+constexpr float kStandBehind = 4.0f;     // metres left to a standing vehicle ahead
+constexpr float kExitPatience = 10.0f;   // seconds: one standing longer past a junction is not waited for
 // Metres of its lane kept behind a vehicle put on the road: more than any look back reaches.
 constexpr float kPathBehind = 80.0f;
 
@@ -67,6 +72,26 @@
 }
 
 bool isBus(const bd::RigidBody& b) { return b.object().tag == "busrodh" || b.object().tag == "cardetl"; }
+
+// Metres of the next lane that must be free of standing vehicles for one of `kind` to stop behind
+// them with its tail clear of the junction at the end of `from` (the next lane starts at the
+// junction's middle).
+float exitRoom(const TrafficLane& from, const TrafficKind& kind) {
+    return from.junctionRadius + kind.length + kStandBehind;
+}
+
+// The way out of a junction into lane `lane` is full: of `bodies`, a traffic vehicle stands there
+// with its rear less than `room` metres from the lane's start. One that has stood for long may
+// never move on: it does not count, and is an obstacle like any other.
+bool exitFull(const std::vector<const TrafficNeighbour*>& bodies, int lane, float room) {
+    for (const TrafficNeighbour* n : bodies) {
+        const TrafficDriver* other = n->driver;
+        if (!other || other->lane() != lane || !n->body->object().activeInHierarchy()) continue;
+        if (other->speed() >= kStandingSpeed || other->stuckSeconds() > kExitPatience) continue;
+        if (other->along() - other->kind->length * 0.5f < room) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -148,6 +173,15 @@
         if (glm::dot(in, direction(p, 0, 4)) > -0.5f) gentle.push_back(n);
     }
     if (!gentle.empty()) next.swap(gentle);
+    // Nor does anyone pick a road with no room just past the junction while another one has it.
+    if (next.size() > 1) {
+        const float room = exitRoom(from, *kind);
+        const auto& bodies = around(from.endPlace, from.junctionRadius + kJunctionLook);
+        std::vector<int> roomy;
+        for (int n : next)
+            if (!exitFull(bodies, n, room)) roomy.push_back(n);
+        if (!roomy.empty()) next.swap(roomy);
+    }
     seed = seed * 1103515245u + 12345u;
     nextLane_ = next[(seed >> 16) % next.size()];
     const TrafficLane& into = network->lanes[std::size_t(nextLane_)];
@@ -255,15 +289,19 @@
 }
 
 // The junction at the lane's end is taken: something is in it, a bus is coming into it, or a
-// vehicle that goes first (the lower rank) waits at or drives up to it from another road.
+// vehicle that goes first (the lower rank) waits at or drives up to it from another road. Or the
+// way out of it is full: the vehicle would have to stop with its tail still in the junction.
 bool TrafficDriver::junctionBusy() const {
     const TrafficLane& lane = network->lanes[std::size_t(lane_)];
-    for (const TrafficNeighbour* n : around(lane.endPlace, lane.junctionRadius + 45.0f)) {
+    const float reach = lane.junctionRadius + kJunctionLook;
+    const auto& bodies = around(lane.endPlace, reach);
+    if (exitFull(bodies, nextLane_, exitRoom(lane, *kind))) return true;
+    for (const TrafficNeighbour* n : bodies) {
         const bd::RigidBody* o = n->body;
         if (o == body_ || !o->object().activeInHierarchy()) continue;
         const bd::Vec3 d = n->position - lane.endPlace;
         const float dist = glm::length(glm::vec2(d.x, d.z));
-        if (dist > lane.junctionRadius + 45.0f) continue;
+        if (dist > reach) continue;
         if (dist < lane.junctionRadius + 1.0f) return true;
         const glm::vec2 v(o->velocity().x, o->velocity().z);
         const float closing = -glm::dot(v, glm::vec2(d.x, d.z)) / std::max(dist, 1.0f);
@@ -278,6 +316,14 @@
         // rank: it no longer looks, so it is waited for (one leaving the junction is not).
         if (other->enteringJunctionAt(lane.endPlace)) return true;
         if (other->rank > rank) continue;
+        // One that stands before this junction because its own way out is full does not go yet,
+        // though its rank is lower: the junction is not kept empty for it.
+        if (glm::length(v) < kStandingSpeed && other->lane_ >= 0 && other->nextLane_ >= 0) {
+            const TrafficLane& theirs = network->lanes[std::size_t(other->lane_)];
+            const glm::vec2 apart(theirs.endPlace.x - lane.endPlace.x, theirs.endPlace.z - lane.endPlace.z);
+            const bool sameJunction = theirs.giveWay && glm::dot(apart, apart) < 1.0f;
+            if (sameJunction && exitFull(bodies, other->nextLane_, exitRoom(theirs, *other->kind))) continue;
+        }
         if (dist < lane.junctionRadius + 10.0f && (closing > 0.5f || glm::length(v) < 0.5f)) return true;
         // Or one further out that is in the junction within a few seconds at its pace.
         if (closing > 0.5f && dist - lane.junctionRadius < kArrivalSeconds * closing) return true;
